The prefill test for a new contact carries its own copy of the code that finds the editor and waits for it to load, because the shared opening helper cannot hand over a prefilled entry. Both kinds of opening should share one lookup, so that the copies cannot drift apart.

openEditor() takes only a location and calls router.go(location), so a test that needs to send an object along with the navigation cannot use it. ANewEntryTakesThePrefillButNotItsPassword therefore calls router.go itself with an AddressBookEntry, casts the top page, falls back to findChild and waits for loading() to turn false. Its own comment admits that the lookup is repeated. The two versions already differ in order: the helper searches the children first and casts second, while the test does the reverse.

Router::go already takes an optional std::any after the location, and its default is empty. Giving openEditor() the same optional argument and passing it on is the smallest way to close the gap. Splitting the lookup into a second helper would still leave the prefill test to combine navigation, lookup and waiting on its own. An argument typed as AddressBookEntry would need extra handling for the case without an entry, whereas an empty std::any is exactly what the router receives today.

For a call such as openEditor(u"/addressbook/new"_qs), the router gets an empty std::any now through its own default, and afterwards through the helper's default, so existing calls behave as before. With the "Node Sysop" entry attached, the test now reaches the editor through its own cast. Afterwards it reaches the same editor through the helper, and the form must still give "Node Sysop" as the name and "Nodes" as the category. The order of the two lookups does not matter here, because the cast finds the editor only when it is the top page, and findChild only when it sits inside it.

One detail shifts on failure. The test stops at once when loading times out, because it uses ASSERT_TRUE, but the helper has to use EXPECT, since it returns a value. A timeout still fails the test, only without ending it at that line. The null check stays in the test, as the helper's comment asks of its callers. The comment about the repeated lookup becomes false and has to change too.

@@ -211,8 +211,10 @@
   // Opens the route and waits until the editor has loaded its entry; typing before that would race
   // with the loaded values. EXPECT is used because ASSERT cannot return from a function with a
   // result, so callers check for null themselves.
-  AddressEditScreen* openEditor(const QString& location) {
-    router.go(location);
+  // `attached` goes with the navigation, as the prefill of a new contact does; left out, the route
+  // gets nothing but its location.
+  AddressEditScreen* openEditor(const QString& location, std::any attached = {}) {
+    router.go(location, std::move(attached));
     // The editor may sit inside the top page or be that page. findChild does not consider the
     // object it is called on, hence the cast as a second try.
     auto* screen = router.topPage() ? router.topPage()->findChild<AddressEditScreen*>() : nullptr;
@@ -533,17 +535,14 @@
   EXPECT_FALSE(stored(other).has_value());
 }
 
-// The entry travels with the route as its extra argument, which openEditor() does not pass on, so
-// the lookup of the screen is repeated here.
+// The entry travels with the route as its extra argument and is not in the repository, so the form
+// can have its values only from there.
 TEST_F(AddressBookScreens, ANewEntryTakesThePrefillButNotItsPassword) {
   AddressBookEntry::Fields f = entryOf(u"Node Sysop"_qs, u"Nodes"_qs, u"2:5020/42"_qs).fields();
   f.sessionPassword = u"secret"_qs;
   f.routeFlavor = RouteFlavor::crash;
-  router.go(u"/addressbook/new"_qs, AddressBookEntry(f));
-  auto* screen = qobject_cast<AddressEditScreen*>(router.topPage());
-  if (!screen && router.topPage()) screen = router.topPage()->findChild<AddressEditScreen*>();
+  AddressEditScreen* screen = openEditor(u"/addressbook/new"_qs, AddressBookEntry(f));
   ASSERT_NE(screen, nullptr);
-  ASSERT_TRUE(settle([&] { return !screen->loading(); }));
   const AddressForm form = screen->form();
   EXPECT_EQ(form.name, u"Node Sysop");
   EXPECT_EQ(form.category, u"Nodes");
